When a row of the two table suites fails, its printed description should say which file step and which name condition it covers, in words. Today the printers stream the scoped enums FileStep and NameCondition directly, though the header gives them no stream operator, and the comment promises only a number for the step. A failing row should be readable without counting enumerators in the header.

Both PrintTo functions exist so that googletest can describe a failing parameter in words instead of raw bytes. They pass c.step, and in the second case c.condition, straight to operator<<. FileStep and NameCondition are both declared as enum class, so they do not convert implicitly to int, and the header that declares them offers no operator<< for either. As the lines stand, I see no overload that these expressions can match, so they should not even compile against that header.

The smallest repair would be a static_cast<int> at each place, which would deliver what the comment on the first printer says: the file step by its number. For ErrnoCase{FileStep::deleting, EROFS, 70} that would give "step 2 EROFS", and for a ConditionCase with FileStep::creatingDirectory and NameCondition::invalidName it would give "step 3 condition 2". Neither text helps much, because the reader has to open the header and count enumerators from zero. The errno is already shown by name through strerrorname_np, so the two enums should be readable in the same way. With names, the same two rows read "step deleting EROFS" and "step creatingDirectory condition invalidName".

I write two overloads of a helper, nameOf, which return the enumerator's own spelling, and call them from the printers. An operator<< or a PrintTo for the enums themselves is the other obvious route. However, the enums live in musurvey while this test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there on behalf of the enums. Such a function would work when called from here, but googletest would not find it for a bare enum value, which is a trap for the next person. A plain helper called by ordinary lookup makes no such promise. The PrintTo for ConditionCase stays where it is, as its comment demands.

Each switch lists the enumerators without a default label. If someone later adds a step or a condition, a compiler with switch warnings enabled can point at the missing name. A value outside the enumerators still needs a result, so each function ends by returning "unknown". That also avoids running off the end of a function that returns a value. The enumerator names are repeated by hand, which is a small cost for four steps and six conditions.

The comment above the first printer has to change as well, since it says that the step appears by its number. No expectation is touched: the printers only describe parameters and take no part in comparing error numbers. I do not add a test for the wording, because the text serves only the person reading a failure. What is worth checking by hand is that temporarily changing the expected number in one row of each suite produces a message with both names in it.

@@ -20,9 +20,43 @@
   int number;
 };
 
-// The file step by its number, the errno by its name.
+// The enumerators' own names, for the description of a failing row. The switches have no default
+// label, so that the compiler can warn when a new enumerator has no name here.
+const char* nameOf(FileStep step) {
+  switch (step) {
+    case FileStep::reading:
+      return "reading";
+    case FileStep::writing:
+      return "writing";
+    case FileStep::deleting:
+      return "deleting";
+    case FileStep::creatingDirectory:
+      return "creatingDirectory";
+  }
+  return "unknown";
+}
+
+const char* nameOf(NameCondition condition) {
+  switch (condition) {
+    case NameCondition::noSuchDrive:
+      return "noSuchDrive";
+    case NameCondition::noDiskInDrive:
+      return "noDiskInDrive";
+    case NameCondition::invalidName:
+      return "invalidName";
+    case NameCondition::missingDirectory:
+      return "missingDirectory";
+    case NameCondition::readOnlyFile:
+      return "readOnlyFile";
+    case NameCondition::notAFile:
+      return "notAFile";
+  }
+  return "unknown";
+}
+
+// The file step and the errno, both by name.
 void PrintTo(const ErrnoCase& c, std::ostream* out) {
-  *out << "step " << c.step << " " << strerrorname_np(c.hostErrno);
+  *out << "step " << nameOf(c.step) << " " << strerrorname_np(c.hostErrno);
 }
 
 class HostErrnoTest : public ::testing::TestWithParam<ErrnoCase> {};
@@ -62,7 +96,7 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConditionCase; otherwise a failing row is shown as raw bytes.
 void PrintTo(const ConditionCase& c, std::ostream* out) {
-  *out << "step " << c.step << " condition " << c.condition;
+  *out << "step " << nameOf(c.step) << " condition " << nameOf(c.condition);
 }
 
 class NameConditionTest : public ::testing::TestWithParam<ConditionCase> {};
